The shape cast tests only ever sweep an unrotated box or a circle to the right, and only the trigger flag of the filter varies. The tests for collecting every hit along a ray pass no filter at all. A mistake in the cast direction, the box angle, the layer mask or the ignored object could slip through there, although a body casting from inside its own box depends on them. Please cover these inputs for box and circle casts, and cover range and filtering for RaycastAll and RaycastNonAlloc, including that ignoring an object also skips its child.

The shape cast test drives BoxCast and CircleCast from one table, but the loop fixes most of the arguments. Both calls pass {1, 0} as the direction, BoxCast gets the angle 0, and the filter is built from LayerMask::Everything() and c.includeTriggers. A row can therefore choose the shape, the starting centre, the distance and the trigger flag, and nothing else. If BoxCast dropped its angle or CircleCast dropped the layer mask, this loop would not notice.

The checks after the cast have the same limit. They compare hit.centroid.x with c.center.x + c.expectDistance, and hit.normal.x with -1. Both expressions are right only for a sweep to the right, and centroid.y is not looked at. Adding rows for other directions is not enough, because the expectations have to follow the direction as well.

The multi-hit side has a similar gap. The last RaycastAll call in that test, the one with the overlapping boxes tieA and tieB, passes an origin, a direction and a distance of 10, but no filter. RaycastAll and RaycastNonAlloc both accept a QueryFilter, and they are separate entry points from Raycast. Even if they probably share code underneath, a filter lost on the way in would only show up in a test that passes one.

The rules I want to pin down are the documented ones. A cast that starts inside a collider hits it at distance 0, with the normal against the direction. QueryFilter::ignore skips the colliders of one object and of its children. Multi-hit results come ordered by distance and then by creation order. Those three statements settle the new expectations together with the positions of the boxes, so I do not need to know how the world stores its shapes.

For the shape casts I extend CastCase instead of writing a second test. The new fields are direction, angle, mask and ignore, and they sit at the end with default values equal to what the loop passes today. The row for the circle and the edge, for example, stays as it stands and still means a sweep to the right with no rotation and every layer. Putting the fields in the middle would force me to rewrite rows that are already correct.

A row that sweeps left shows the difference. Take a 1x1 box at {4, 0} and the wall centred at {1.5, 0}, whose right face is at x = 2. Under the present loop that start would be swept to the right, away from the wall, and ASSERT_TRUE(hit) would fail. With the direction {-1, 0} the leading face starts at 3.5 and travels 1.5. The expected centroid becomes {2.5, 0}, and the expected normal points along +x, which the present comparison with -1 would reject.

I compute the expected centroid as c.center + c.direction * c.expectDistance and compare both components with the existing tolerance of 1e-4. For a sweep to the right the x part is the same number as before, and the y part is an additional check. The rows use unit directions, so the multiplication needs no normalizing. I also do not want these rows to make a claim about how shape casts treat a direction of another length.

For the normal I compare Vec2::Dot(hit.normal, c.direction) with -1 at the existing tolerance of 1e-3. With the direction {1, 0} this dot product is exactly hit.normal.x, so the current rows keep the same strictness. An alternative is to check the normal's two components separately, but at 1e-3 the sideways component would be held much more tightly than the present check holds it. Every row with a hit either meets its target head on or starts inside it, so the dot product is the right expectation in all of them.

The rotation needs two different rows. A box turned by 45 degrees leads with a corner, which lies 0.7071 from its centre, so it reaches the face at x = 1 after 0.2929. An implementation that ignored the angle would report 0.5 instead, which is far outside the tolerance. The second row sends a circle against the left corner of the diamond, which is at 3 - 0.7071. Subtracting the radius of 0.5 gives 1.7929, and this covers a target that is itself rotated.

For the mask, the lane at y = 10 is useful because wall18 stands in front of wall17. A box that queries layer 17 alone has to pass the first wall, whose face is at 1.0, and stop at the second, whose face is at 3.0, after travelling 2.5. A mask with just layer 16 has to give no hit in that lane. For the ignored object, a box that starts exactly on self reports self at 0, and with self_ ignored it reaches wall25 after 0.5.

The rule about children needs an object that has one, so SetUp gains a lane at y = 50, which keeps the distance of 5 from the diamond lane. It holds hero, a child called hand that spans x from 0.6 to 0.8, and wall50 with its face at 1.0. I do not hang a child on self, because its lane already serves other expectations and an additional collider there could change what those find. The three new boxes share layer 15, so a mask cannot hide a fault in the ignore rule. SetParent keeps the world position by default, so the numbers can be read straight from the positions.

The multi-hit cases become their own table, which compares the complete list of names in order. With the origin {0, 50} and no filter the result is hero, hand, wall50. If hero_ is ignored, just wall50 remains, at 1.0. If hand_ is ignored, the result is hero and wall50, which shows that ignoring works downwards and does not reach the parent. Comparing whole lists catches a missing hit, an extra hit and a wrong order with one check.

Each of these cases also runs RaycastNonAlloc with a buffer for one hit. This is the stricter way to test filtering there, because a rejected collider must not take up the single slot. In the lane at y = 5, excluding triggers has to leave wall5 at 1.0 in the buffer, although the trigger's face at 0.7 is closer. The table also has cases with an empty result, so the expected count is 0 or 1, and the loop reads the entry only after the count has been confirmed and a hit is expected.

Range belongs in the same table. A ray of length 0.9 reaches the trigger at 0.7 but not wall5 at 1.0, and a ray of length 0.5 reaches neither. I keep the lengths well away from the faces, since a ray that ends exactly on a face would test rounding and not the rule. I leave out the fraction and the contact point of shape casts, because their exact values for shapes are less clearly documented than distance, centroid and normal.

@@ -53,8 +53,17 @@
         // Turned by 45 degrees, the box has its left corner 0.7071 from the centre. At y = 45.2
         // the face has receded by 0.2, giving 3 - 0.7071 + 0.2 = 2.4929.
         Box("diamond", {3, 45}).transform().SetEulerAngles({0, 0, 45});
+        // The hand spans 0.6 to 0.8, between hero's right edge at 0.5 and wall50's face at 1.0, and
+        // keeps that place when it becomes a child. All three share layer 15, so only the ignored
+        // object can tell them apart.
+        hero_ = &Box("hero", {0, 50}, {1, 1}, 15).gameObject();
+        hand_ = &Box("hand", {0.7f, 50}, {0.2f, 1}, 15).gameObject();
+        hand_->transform().SetParent(&hero_->transform());
+        Box("wall50", {1.5f, 50}, {1, 1}, 15);
     }
     engine::GameObject* self_ = nullptr;
+    engine::GameObject* hero_ = nullptr;
+    engine::GameObject* hand_ = nullptr;
 };
 
 struct RayCase {
@@ -154,6 +163,46 @@
     EXPECT_EQ(hits[1].collider->gameObject().name(), "tieB");
 }
 
+TEST_F(RaycastTest, RaycastAllHonoursTheDistanceAndTheFilter) {
+    struct AllCase {
+        const char* name;
+        Vec2 origin;
+        float distance;
+        QueryFilter filter;
+        std::vector<std::string> expect;  // nearest first
+        float expectNearest;              // unused when no hit is expected
+    };
+    const LayerMask all = LayerMask::Everything();
+    // Every ray goes right from x = 0, so the nearest distance is the x of the first face, or 0
+    // for a ray that starts inside.
+    const AllCase cases[] = {
+        {"too short for both", {0, 5}, 0.5f, {}, {}, 0},
+        {"too short for the wall", {0, 5}, 0.9f, {}, {"trigger"}, 0.7f},
+        {"trigger excluded", {0, 5}, 10, {all, false}, {"wall5"}, 1.0f},
+        {"mask of layer 17 passes layer 18", {0, 10}, 10, {LayerMask::Of(17)}, {"wall17"}, 3.0f},
+        {"mask of a layer nobody has", {0, 10}, 10, {LayerMask::Of(16)}, {}, 0},
+        {"own box ignored", {0, 25}, 10, {LayerMask::Of(15), true, self_}, {"wall25"}, 1.0f},
+        {"nothing ignored", {0, 50}, 10, {}, {"hero", "hand", "wall50"}, 0},
+        {"parent ignored together with its child", {0, 50}, 10, {all, true, hero_}, {"wall50"}, 1.0f},
+        {"child ignored without its parent", {0, 50}, 10, {all, true, hand_}, {"hero", "wall50"}, 0},
+    };
+    for (const AllCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> names;
+        for (const auto& hit : Physics2D::RaycastAll(c.origin, {1, 0}, c.distance, c.filter))
+            names.push_back(hit.collider->gameObject().name());
+        EXPECT_EQ(names, c.expect);
+
+        // A collider that the filter rejects must not take up the only slot of the buffer.
+        engine::RaycastHit2D one[1];
+        const int expectCount = c.expect.empty() ? 0 : 1;
+        ASSERT_EQ(Physics2D::RaycastNonAlloc(c.origin, {1, 0}, one, c.distance, c.filter), expectCount);
+        if (expectCount == 0) continue;
+        EXPECT_EQ(one[0].collider->gameObject().name(), c.expect[0]);
+        EXPECT_NEAR(one[0].distance, c.expectNearest, 1e-5f);
+    }
+}
+
 TEST_F(RaycastTest, ShapeCastsStopWhereTheShapeTouches) {
     struct CastCase {
         const char* name;
@@ -163,6 +212,11 @@
         bool includeTriggers;
         const char* expect;
         float expectDistance;
+        // The rest has defaults, so a case names them only when it is about them.
+        Vec2 direction{1, 0};  // of unit length
+        float angle = 0;       // of the box, in degrees
+        LayerMask mask = LayerMask::Everything();
+        const engine::GameObject* ignore = nullptr;
     };
     // The distance is how far the centre travels before contact. The box's leading face starts at
     // 0.5, so the wall at 1.0 stops it after 0.5 and the trigger at 0.7 after 0.2. For the two
@@ -175,12 +229,26 @@
         {"box starting in a collider", true, {0.2f, 20}, 2, true, "inside", 0},
         {"circle to the circle", false, {0, 30}, 3, true, "circle", 1.0f},
         {"circle to the edge", false, {0, 35}, 3, true, "edge", 0.5f},
+        // The wall spans 1 to 2 in x and -0.5 to 0.5 in y; each shape reaches 0.5 from its centre.
+        {"box going left", true, {4, 0}, 3, true, "wall", 1.5f, {-1, 0}},
+        {"box going down", true, {1.5f, 3}, 3, true, "wall", 2.0f, {0, -1}},
+        {"circle going up", false, {1.5f, -2}, 3, true, "wall", 1.0f, {0, 1}},
+        // A corner of a turned box is 0.7071 from its centre: 1 - 0.7071 for the cast box, and
+        // 3 - 0.7071 - 0.5 for the circle in front of the diamond.
+        {"turned box to the wall", true, {0, 0}, 2, true, "wall", 0.29289322f, {1, 0}, 45},
+        {"circle to the corner of a turned box", false, {0, 45}, 3, true, "diamond", 1.7928932f},
+        {"box passes a layer outside the mask", true, {0, 10}, 5, true, "wall17", 2.5f, {1, 0}, 0, LayerMask::Of(17)},
+        {"circle with a mask nobody matches", false, {0, 10}, 5, true, "", 0, {1, 0}, 0, LayerMask::Of(16)},
+        {"own box hit at 0 when not ignored", true, {0, 25}, 2, true, "self", 0},
+        {"own box ignored", true, {0, 25}, 2, true, "wall25", 0.5f, {1, 0}, 0, LayerMask::Of(15), self_},
+        {"box ignores the child too", true, {0, 50}, 2, true, "wall50", 0.5f, {1, 0}, 0, LayerMask::Of(15), hero_},
+        {"circle ignores the child too", false, {0, 50}, 2, true, "wall50", 0.5f, {1, 0}, 0, LayerMask::Of(15), hero_},
     };
     for (const CastCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QueryFilter filter{LayerMask::Everything(), c.includeTriggers};
-        auto hit = c.box ? Physics2D::BoxCast(c.center, {1, 1}, 0, {1, 0}, c.distance, filter)
-                         : Physics2D::CircleCast(c.center, 0.5f, {1, 0}, c.distance, filter);
+        QueryFilter filter{c.mask, c.includeTriggers, c.ignore};
+        auto hit = c.box ? Physics2D::BoxCast(c.center, {1, 1}, c.angle, c.direction, c.distance, filter)
+                         : Physics2D::CircleCast(c.center, 0.5f, c.direction, c.distance, filter);
         if (c.expect[0] == 0) {
             EXPECT_FALSE(hit);
             continue;
@@ -190,8 +258,11 @@
         EXPECT_NEAR(hit.distance, c.expectDistance, 1e-4f);
         // The centroid is where the shape's centre stands at contact, unlike the touching point on
         // its outline.
-        EXPECT_NEAR(hit.centroid.x, c.center.x + c.expectDistance, 1e-4f);
-        EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
+        Vec2 stop = c.center + c.direction * c.expectDistance;
+        EXPECT_NEAR(hit.centroid.x, stop.x, 1e-4f);
+        EXPECT_NEAR(hit.centroid.y, stop.y, 1e-4f);
+        // Every contact is head-on or starts inside, so the normal points straight back.
+        EXPECT_NEAR(Vec2::Dot(hit.normal, c.direction), -1, 1e-3f);
     }
 }
 
